The damaged-item cases in the bad-files tests look at an item's Name and klassifikation, and at no other field. A load that mixed up or lost preis, gewicht or a bonus without logging it would still pass.

For items that load from a damaged file, the tests should check every field that has a key: what the file gives is read, what it lacks keeps its starting value with one warning. This should hold for each key left out in turn, for a repeated or unknown key, and for a file cut at any byte after the sizes.

The item half of these tests reduces a loaded item to one short string. loadItemFile returns the item's Name, a slash and the number in klassifikation, or "null" when there is no item, together with the log entries. The table compares exactly these two things, so the other thirty values that an item file carries are never looked at after a damaged load.

That matters because these tests are about what a damaged file does to the data. The row "item: missing field" leaves out klassifikation and expects "Testschwert/0" with one "35". If the same load also turned preis into 0 without a log entry, the state would still be "Testschwert/0", the lines would still be {"35"}, and the row would pass. With the whole item compared, preis would be "0" where the file says "4000000000", and the row would fail.

So I want the outcome of an item row to carry all 32 fields, keyed as in the file. The fixture itemKeys() already gives the keys and values as a map of texts, so the natural form is a map of the same type built from the loaded Item. An undamaged load can then be compared directly with itemKeys(), and a damaged one with a copy in which the missing key has its starting value.

The number format needs a little care. The file says "3.5" for gewicht, while std::to_string would give "3.500000" and the maps would differ for no good reason. Writing each value to a std::ostringstream gives "3.5" for the float, "4000000000" for preis and plain digits for the 16-bit fields and the enum. Wide texts go through wideToUtf8, as the test already does for Name.

I considered making the state string longer instead, with all values joined by slashes. A failure would then print two long lines that have to be counted through to find the field. A map prints the key beside each value. The short state also stays useful, because "null" is the clearest way to say that no item came back, so I keep it and add the fields beside it. Save rows have no such fields, and the default of an empty map lets their initialisers stand as they are.

The starting values should not be written down a second time in the test. A freshly made Item has them, so passing one through the same conversion gives the texts for unread fields: "0" for the numbers and an empty text for the three strings. If a default in Item changes later, the tests that use these starting values follow it.

With the fields available, one missing key need not be a hand-picked row only. A loop over itemKeys() can leave out each key in turn and expect exactly one "35", the starting value for that key, and the file's value for the other 31. sizeX and sizeY are different: without either of them the item has no usable size, so the expected result is "null" with "35" followed by "refused". The loop also asserts that the file's value differs from the starting value, because otherwise a key that was read could not be told from one that was not.

There is a trap in that loop. The typed loadSingle keeps the tree of a file it has read while the file's size, time and inode are unchanged. A file without addCtr="-4" and the next one without addDex="-2" have the same size, and removing and rewriting the same name can reuse the inode within one tick of the file clock. The second load could then get the first file's tree and the test would fail now and then. I therefore give loadItemFile an optional file name and use one name per key. The cut loops do not need this, since each piece is one byte longer than the piece before.

The test that cuts an item file at every byte has a blind spot of its own. itemFile writes the keys of a std::map in sorted order, so sizeX and sizeY come last. As the comment there says, the item is refused until both are read, so hardly any cut gives an item whose fields could be checked. Counting warnings is still worthwhile, and I keep that test with its checks, but a second one is needed with the sizes at the front.

In that second test a cut can fall inside a value, and I do not want to fix whether such a half value is stored or dropped. Fields before the cut must have the file's value, fields after it must have the starting value and one warning each, and at most one field lies under the cut. I count the fields at their starting value as kept and those with some other value as cutShort. Then warnings may not exceed kept, and kept plus cutShort may not exceed warnings plus one.

Take the piece that ends in Bild_Pfad="Item_Te, directly after the two sizes. 29 keys have not begun, so at least 29 warnings are due. If the half text is stored, kept is 29 and cutShort is 1, which gives 30 against a limit of 30. If it is dropped, kept and warnings are both 30 and cutShort is 0, which also fits. A load that stored the half text and gave no warning for one of the 29 keys would have one field too many and fail.

Two outcomes need exact handling. A "null" must come with exactly one "refused", and an item with none, so that no piece disappears without an entry. Once the '>' of the root is in the piece, all keys are complete, so from there on the fields must equal itemKeys() and the log must be empty. The existing row without a closing tag already relies on the same behaviour for the two values it looks at. Probably most pieces shorter than that also give an item, but the test holds whether they do or not.

Two more kinds of damage belong in the table. SerialNode promises that the first value of a repeated attribute stays, so a second Name at the end of the tag must not change the item. The loader looks fields up by key, so a key that no item has should be ignored. Neither should log anything, because parsing reports nothing. For both rows the full comparison is what makes them worth having: it shows that the extra attribute does not disturb its neighbours.

The rest is small. Both cut tests count the "35" entries, so a helper over Lines replaces the counting loop, and it counts "refused" as well. The headers for std::map, std::ostringstream and std::count come in, together with memory for the std::unique_ptr that loadItemFile uses. The save cases keep their present expectations, since Saved::state() goes into their outcome as before and their field map is empty on both sides.

@@ -2,9 +2,13 @@
 // still loads. Nothing crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +84,63 @@
   return bytes;
 }
 
+// The same form as itemKeys(): the key of a field and its value as text.
+using Keys = std::map<std::string, std::string>;
+
+// A stream writes 3.5 as "3.5" where std::to_string gives "3.500000", so the texts of a loaded
+// item can be compared with those of its file.
+template <typename T>
+std::string valueText(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+std::string valueText(const std::wstring& text) { return wideToUtf8(text); }
+
+// Every field that has a key in an item file.
+Keys fieldsOf(const Item& item) {
+  return {{"Bild_Pfad", valueText(item.Bild_Pfad)},
+          {"Name", valueText(item.Name)},
+          {"Description", valueText(item.Description)},
+          {"anfStr", valueText(item.anfStr)},
+          {"anfDex", valueText(item.anfDex)},
+          {"anfCon", valueText(item.anfCon)},
+          {"anfCtr", valueText(item.anfCtr)},
+          {"anfWis", valueText(item.anfWis)},
+          {"anfCha", valueText(item.anfCha)},
+          {"addStr", valueText(item.addStr)},
+          {"addDex", valueText(item.addDex)},
+          {"addCon", valueText(item.addCon)},
+          {"addCtr", valueText(item.addCtr)},
+          {"addWis", valueText(item.addWis)},
+          {"addCha", valueText(item.addCha)},
+          {"addRK", valueText(item.addRK)},
+          {"addResFeuer", valueText(item.addResFeuer)},
+          {"addResKaelte", valueText(item.addResKaelte)},
+          {"addResBlitz", valueText(item.addResBlitz)},
+          {"addResGift", valueText(item.addResGift)},
+          {"addResMagie", valueText(item.addResMagie)},
+          {"addSchaden", valueText(item.addSchaden)},
+          {"schadenFeuer", valueText(item.schadenFeuer)},
+          {"schadenKaelte", valueText(item.schadenKaelte)},
+          {"schadenBlitz", valueText(item.schadenBlitz)},
+          {"schadenGift", valueText(item.schadenGift)},
+          {"schadenMagie", valueText(item.schadenMagie)},
+          {"preis", valueText(item.preis)},
+          {"gewicht", valueText(item.gewicht)},
+          {"sizeX", valueText(item.sizeX)},
+          {"sizeY", valueText(item.sizeY)},
+          {"klassifikation", valueText(item.klassifikation)}};
+}
+
+// What a field shows when nothing was read into it.
+Keys startingFields() { return fieldsOf(Item()); }
+
 using Lines = std::vector<std::string>;
 struct Outcome {
   std::string state;  // save rows: the loaded object; item rows: the item's name or "null"
   Lines lines;        // the log book's entries by line number; "refused" for loadItem's own
+  Keys fields = {};   // item rows: all fields of the item; empty for "null" and for save rows
 };
 
 // The number alone does not tell the source: "35" is a missing attribute when the input loader
@@ -95,6 +152,10 @@
     lines.push_back(e.source == "Quellcode/Items/Item.cpp" ? "refused" : std::to_string(e.line));
   }
   return lines;
+}
+
+std::size_t countOf(const Lines& lines, const char* line) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 Outcome loadSave(const std::optional<std::string>& bytes) {
@@ -108,22 +169,31 @@
   return Outcome{saved.state(), entriesSince(log)};
 }
 
-Outcome loadItemFile(const std::optional<std::string>& bytes) {
+Outcome loadItemFile(const std::optional<std::string>& bytes,
+                     const std::string& file = "Ding.txt") {
   // All item rows use the same file name. Without this the row that has no file would load the one
   // left by the row before.
   fs::remove_all("scratch/baditem");
   const std::string path =
-      bytes ? writeItem("baditem", "Ding.txt", *bytes) : std::string("scratch/baditem/Ding.txt");
+      bytes ? writeItem("baditem", file, *bytes) : "scratch/baditem/" + file;
   LogWatch log;
   std::unique_ptr<Item> item(loadItem(path));
   return Outcome{
       item ? wideToUtf8(item->Name) + "/" + std::to_string(item->klassifikation) : "null",
-      entriesSince(log)};
+      entriesSince(log), item ? fieldsOf(*item) : Keys()};
 }
 
 TEST(BadFiles, WhatEachDamageGives) {
   auto noKlassifikation = itemKeys();
   noKlassifikation.erase("klassifikation");
+  // What the item shows then: the starting value in that one field, the file's in all others.
+  auto klassifikationKept = itemKeys();
+  klassifikationKept["klassifikation"] = "0";
+  auto unknownKey = itemKeys();
+  unknownKey["addGlueck"] = "9";
+  // The second Name stands at the end of the root tag; the first one is to stay.
+  std::string nameTwice = itemFile("Waffe", itemKeys());
+  nameTwice.insert(nameTwice.find('>'), " Name=\"Zweitname\"");
   auto noSize = itemKeys();
   // The key is still in the file, so no warning is expected for it, just the refusal.
   noSize["sizeX"] = "0";
@@ -161,16 +231,20 @@
        std::string("<Spieler Name=\"Hilde\" Geld=\"1\">\r\n<Itemliste>\r\n</Itemliste>\r\n"
                    "</Spieler>\r\n"),
        {"Hilde/1/-1/", {"57"}}},
-      {"item: good", true, itemFile("Waffe", itemKeys()), {"Testschwert/3", {}}},
+      {"item: good", true, itemFile("Waffe", itemKeys()), {"Testschwert/3", {}, itemKeys()}},
       {"item: missing file", true, std::nullopt, {"null", {"147"}}},
       {"item: empty", true, std::string(), {"null", {"35", "129"}}},
       {"item: closing tag missing", true,
        itemFile("Waffe", itemKeys()).substr(0, itemFile("Waffe", itemKeys()).find('>') + 1),
-       {"Testschwert/3", {}}},
+       {"Testschwert/3", {}, itemKeys()}},
       {"item: garbage bytes", true, garbage(11, 3000), {"null", {"35", "129"}}},
       {"item: a million open tags", true, "<Waffe Name=\"Tief\">" + deepNesting(),
        {"null", deepItem}},
-      {"item: missing field", true, itemFile("Ring", noKlassifikation), {"Testschwert/0", {"35"}}},
+      {"item: missing field", true, itemFile("Ring", noKlassifikation),
+       {"Testschwert/0", {"35"}, klassifikationKept}},
+      {"item: unknown key", true, itemFile("Waffe", unknownKey),
+       {"Testschwert/3", {}, itemKeys()}},
+      {"item: key given twice", true, nameTwice, {"Testschwert/3", {}, itemKeys()}},
       {"item: wrong letter case of the kind", true, itemFile("waffe", itemKeys()),
        {"null", {"35", "129"}}},
       {"item: XML declaration", true, "<?xml version=\"1.0\"?>\r\n" + itemFile("Waffe", itemKeys()),
@@ -182,6 +256,7 @@
     const Outcome got = c.item ? loadItemFile(c.bytes) : loadSave(c.bytes);
     EXPECT_EQ(got.state, c.want.state) << c.name;
     EXPECT_EQ(got.lines, c.want.lines) << c.name;
+    EXPECT_EQ(got.fields, c.want.fields) << c.name;
   }
 }
 
@@ -202,14 +277,79 @@
     }
     // From the blank after the kind on, the kind is known: each missing key is one warning;
     // until sizeX and sizeY are read the item is refused.
-    std::size_t warnings = 0;
-    for (const auto& line : o.lines) warnings += line == "35";
+    const std::size_t warnings = countOf(o.lines, "35");
     // A longer piece of the file may not lose a key that a shorter one already gave.
     EXPECT_LE(warnings, previousWarnings) << cut;
     previousWarnings = warnings;
   }
   // The last cut is the whole file, where each key must have been found.
   EXPECT_EQ(previousWarnings, 0u);
+}
+
+// Each of the 32 keys is left out once: one warning, the starting value in its own field, and the
+// file's value in all others.
+TEST(BadFiles, AnItemFileWithoutOneKey) {
+  const Keys starting = startingFields();
+  for (const auto& [key, value] : itemKeys()) {
+    // With equal values a field that was read would look like one that was not.
+    ASSERT_NE(starting.at(key), value) << key;
+    Keys inFile = itemKeys();
+    inFile.erase(key);
+    // Many of these files have the same size. The loader keeps the tree of a file whose size, time
+    // and inode are unchanged, so each gets a name of its own.
+    const Outcome o = loadItemFile(itemFile("Waffe", inFile), key + ".txt");
+    if (key == "sizeX" || key == "sizeY") {
+      EXPECT_EQ(o.state, "null") << key;
+      EXPECT_EQ(o.lines, (Lines{"35", "refused"})) << key;
+      continue;
+    }
+    Keys want = itemKeys();
+    want[key] = starting.at(key);
+    EXPECT_EQ(o.fields, want) << key;
+    EXPECT_EQ(o.lines, (Lines{"35"})) << key;
+  }
+}
+
+// itemFile sorts the keys, so sizeX and sizeY come last and a cut file is nearly always refused.
+// With the sizes in front, a piece can give an item, and its fields can be checked.
+TEST(BadFiles, AnItemFileCutAtEveryByteAfterItsSizes) {
+  const Keys starting = startingFields();
+  const Keys inFile = itemKeys();
+  Keys others = inFile;
+  others.erase("sizeX");
+  others.erase("sizeY");
+  std::string whole = itemFile("Waffe", others);
+  const std::size_t rootComplete = whole.find(' ');
+  whole.insert(rootComplete,
+               " sizeX=\"" + inFile.at("sizeX") + "\" sizeY=\"" + inFile.at("sizeY") + "\"");
+  const std::size_t tagComplete = whole.find('>');
+  for (std::size_t cut = rootComplete + 1; cut <= whole.size(); ++cut) {
+    const Outcome o = loadItemFile(whole.substr(0, cut));
+    // With the '>' in the piece every key is complete; the closing tag is not needed.
+    if (cut > tagComplete) {
+      EXPECT_EQ(o.fields, inFile) << cut;
+      EXPECT_TRUE(o.lines.empty()) << cut;
+      continue;
+    }
+    // No item without a refusal, and no refusal with an item.
+    EXPECT_EQ(countOf(o.lines, "refused"), o.state == "null" ? 1u : 0u) << cut;
+    if (o.state == "null") continue;
+    std::size_t kept = 0;      // fields with their starting value
+    std::size_t cutShort = 0;  // fields with neither that nor the file's value
+    for (const auto& [key, value] : o.fields) {
+      if (value == inFile.at(key)) continue;
+      if (value == starting.at(key)) {
+        ++kept;
+      } else {
+        ++cutShort;
+      }
+    }
+    // Each warned field keeps its starting value. Just the one field under the cut may differ from
+    // the file without a warning, whether its half value is taken or not.
+    const std::size_t warnings = countOf(o.lines, "35");
+    EXPECT_LE(warnings, kept) << cut;
+    EXPECT_LE(kept + cutShort, warnings + 1) << cut;
+  }
 }
 
 // The limit of five is one entry each for Name, Geld, Kamera or its distance, and Itemliste, plus
